The accessible-names table relies on rules that exist only in its comments. A text and its translation are either both present or both null, each row has a name or a description, and an object name and item together occur once. A "%1" in one language's description also belongs in the other's. Today a row that breaks one of these rules builds silently, and the mistake surfaces only when a screen reader says nothing or the wrong thing in one language. Such a row should stop the build with a message that says which rule it breaks. The texts and the rows handed to callers stay as they are.

The table is typed in by hand, and the only thing that protects it is prose. The comment at the top says that where the English text is null the Dutch one is too, and that no row lacks both a name and a description. Nothing in the code enforces that. `AccessibleNameRow` takes any combination of null and non-null pointers, so the compiler accepts a half-filled row as readily as a complete one.

The cost of such a slip is high compared with how small it is. A missing Dutch text doesn't crash anything at the point where it is written, and a sighted developer running the program in English has no reason to notice it. The person who finds out is a screen reader user who hears less than intended. The code that walks the table, in ui/Accessibility.cpp, loops over the rows from `AccessibleNameTable()`, and a check there could only complain once the program is already running. So the error belongs at build time, next to the table.

Everything the rules need is known while compiling. The rows consist of string literals, null pointers and an `int`, so `kAccessibleNames` can be `constexpr` instead of merely `const`. That makes the contents readable in constant expressions, and `static_assert` can then carry a readable message for each rule. The array keeps its deduced length, and the function still returns it as a span of const rows, so callers see the same type and the same data.

I considered a runtime check inside `AccessibleNameTable()`, but that function has no way to report a failure other than an assertion or an exception, and either one would reach users or vanish in release builds. I also considered changing the row type so that a translation couldn't be left out. That type is declared in the header and shared with the caller, so changing it is far more disruptive than checking the values it already holds.

A plain true-or-false check would tell the maintainer that some row is wrong and leave them to search a long table. I therefore let the search return the index of the first offending row, or the row count when there is none, and compare that with `kAccessibleNames.size()`. Many compilers print both operands of a failed comparison in a `static_assert`, so the index usually appears beside the message. Where a compiler doesn't print it, the message still names the broken rule.

Take the first row, `ToolBar` with item -1, and suppose its Dutch name becomes `nullptr` while "Toolbar" stays. Under the present lines this compiles, and the table simply holds an English name with no Dutch counterpart. Under the new lines `LacksTranslation` compares false with true for the name pair and returns true, so `FirstRowWhere` returns 0. Zero isn't the row count, so the build stops with "AccessibleNames: a text is given in one language only". The real `ToolBar` row has both names and two null descriptions, so it passes.

The duplicate check has to use both parts of the key. `GrpDecimal` legitimately has rows for items -1, 0 and 1, and `FirstRepeatedRow` compares the items before the names, so those three don't collide. A second `ToolBar` row with item -1 at the end of the table would match the first one, and the function would return the index of the later row, which is the one just added by mistake. The names are compared as `std::string_view`, because comparing the `const char*` values would compare addresses rather than characters.

The "%1" marker needs a rule of its own, because a dropped marker leaves both descriptions non-null and passes the null check. If the Dutch description of the `GrpDecimal` group lost its "%1", the English speech would still include the selected choice and the Dutch speech would not. `HoldsMarker` treats a null text as holding no marker, so rows without descriptions pass. I deliberately don't require a marker on any row, since it is optional.

There is some overlap that I accept. A row with only a Dutch name and no descriptions fails both the translation rule and the rule about saying nothing, because `SaysNothing` looks at the English texts. Two messages for one bad row do no harm, and both are true for English. A null object name isn't given its own message, but building a `std::string_view` from it isn't a constant expression, so it stops the build too.

The successful build is itself the test that every current row obeys the rules, so no runtime test is needed for that. To confirm the checks bite, I would break one row per rule locally and see the matching message. An ordinary test could still pin that the span's rows keep their texts. The comment above `AccessibleNameTable()` can now also promise that a text and its translation are null together, which is useful to anyone walking the table.

@@ -5,18 +5,22 @@
  * where the English one is null the Dutch one is too, and no row lacks both a name and a
  * description. The object names are plain strings the compiler can't check, so renaming a control
  * means changing its row by hand. Finding a row, choosing the language and filling in "%1" are
- * left to the caller.
+ * left to the caller. The rules for rows and language pairs are checked under the table, and a row
+ * that breaks one stops the build.
  */
 #include "AccessibleNames.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 // The coefficient fields carry their equation, so that a field is known without seeing the
 // equation box above it. The toolbar buttons have no caption, only a picture and a hint; the flags
 // keep their language's own name in both languages, as the language menu items do.
-const std::array kAccessibleNames{
+// The table is constexpr so that the checks below it can read the rows while compiling.
+constexpr std::array kAccessibleNames{
     // The main window's toolbar.
     AccessibleNameRow{"ToolBar", -1, "Toolbar", "Taakbalk", nullptr, nullptr},
     AccessibleNameRow{"BtnExit", -1, "Exit", "Afsluiten", "Close the program",
@@ -122,12 +126,64 @@
                       "Klik om de webpagina van de maker te openen"},
 };
 
+// Gives the index, counted from 0, of the first row that breaks a rule, or the row count when none
+// does. The checks compare that index with the row count instead of testing a bool, because many
+// compilers print both sides of a comparison that fails, and so point at the row.
+consteval std::size_t FirstRowWhere(bool (*breaksRule)(const AccessibleNameRow&)) {
+  std::size_t index = 0;
+  while (index < kAccessibleNames.size() && !breaksRule(kAccessibleNames[index])) {
+    ++index;
+  }
+  return index;
+}
+
+// The same for a row whose object name and item both occur in an earlier row.
+consteval std::size_t FirstRepeatedRow() {
+  for (std::size_t index = 0; index < kAccessibleNames.size(); ++index) {
+    const AccessibleNameRow& row = kAccessibleNames[index];
+    for (std::size_t earlier = 0; earlier < index; ++earlier) {
+      const AccessibleNameRow& other = kAccessibleNames[earlier];
+      if (other.item == row.item && std::string_view(other.objectName) == row.objectName) {
+        return index;
+      }
+    }
+  }
+  return kAccessibleNames.size();
+}
+
+constexpr bool LacksTranslation(const AccessibleNameRow& row) {
+  return (row.english == nullptr) != (row.dutch == nullptr) ||
+         (row.englishDescription == nullptr) != (row.dutchDescription == nullptr);
+}
+
+constexpr bool SaysNothing(const AccessibleNameRow& row) {
+  return row.english == nullptr && row.englishDescription == nullptr;
+}
+
+constexpr bool HoldsMarker(const char* text) {
+  return text != nullptr && std::string_view(text).find("%1") != std::string_view::npos;
+}
+
+constexpr bool LosesMarker(const AccessibleNameRow& row) {
+  return HoldsMarker(row.englishDescription) != HoldsMarker(row.dutchDescription);
+}
+
+static_assert(FirstRepeatedRow() == kAccessibleNames.size(),
+              "AccessibleNames: a row repeats the object name and item of an earlier row");
+static_assert(FirstRowWhere(LacksTranslation) == kAccessibleNames.size(),
+              "AccessibleNames: a text is given in one language only");
+static_assert(FirstRowWhere(SaysNothing) == kAccessibleNames.size(),
+              "AccessibleNames: a row has neither a name nor a description");
+static_assert(FirstRowWhere(LosesMarker) == kAccessibleNames.size(),
+              "AccessibleNames: a description holds \"%1\" in one language only");
+
 }  // namespace
 
 // The span points straight at the constant array, so no row is copied and the texts stay valid
 // until the program ends. Code that walks it must test a text for null before making a string of
-// it: PnlStatus2 has a description but no name, ToolBar a name but no description. Matching on the
-// object name alone isn't enough, since GrpDecimal has three rows: item -1 for the group, whose
+// it: PnlStatus2 has a description but no name, ToolBar a name but no description. The build checks
+// that a text and its translation are null together, so one test serves both languages. Matching on
+// the object name alone isn't enough, since GrpDecimal has three rows: item -1 for the group, whose
 // description holds "%1", and items 0 and 1 for its two choices. Some Dutch texts go beyond ASCII,
 // such as "Coëfficiënt", so they must be decoded in the encoding the compiler gave the literals.
 std::span<const AccessibleNameRow> AccessibleNameTable() {
